vqpublish manifest has no way to leave anything out. If a game folder holds logs, a local settings file or a symbolic link that players should not get, the publisher must move it away first; a link even stops the run.

Please add a repeatable option, --exclude PATH, that leaves out one file, or a folder with everything below it. PATH is relative to FOLDER, takes / or \ and may end in a separator. Refuse a path that is not a safe relative one, an excluded path that the folder does not contain, unless another excluded folder covers it, and a --check-flag for something excluded. Describe the option in --help.

ListFiles walks the folder and, according to its comment, returns every file below it except the manifest and its signature. It stops with an error for a link, a special file, or a path or size that a manifest cannot hold. The caller supplies the folder, the output path and the vector to fill, so nothing lets the publisher say that a particular file does not belong in the manifest. The option list handed to PublishArgs confirms this: version, out, check, check-flag, sign and legacy-encoding take values, scramble is a switch, and none of them narrows the listing.

In practice the publisher has to clean the folder before each run. A leftover log gets listed as if it were part of the game, and one symbolic link ends the run even when nobody wants that link published. An explicit --exclude PATH solves both. I prefer exact paths to wildcards, because --check-flag already names a file by its relative path and the two options should read alike. A pattern language would also raise questions about case and separators that this need does not justify.

The best place for the test is inside the walk, immediately after the entry is taken from the iterator and before the symbolic link test. Filtering the vector after ListFiles returns would be simpler, but it would come too late: the link or special file would already have produced its error. Testing early means that an excluded entry is never examined for its type, name or size.

For a folder, skipping its own entry is not enough, because the recursive iterator would still descend into it. Calling disable_recursion_pending on the iterator before continuing prevents that descent. The call only affects the next increment and does no harm when the entry is a plain file, so one branch serves both cases. It also means that the contents of an excluded folder are never read, so a link or an unreadable subfolder inside it cannot fail the run.

The path to compare needs some care. fs::relative resolves symbolic links, so for a link it would give the location of the target and not the name the publisher typed. lexically_relative works on the text alone, and since the iterator builds each entry path by appending to the folder it was given, the text is sufficient. Passing the result through ToManifestPath gives the backslash form, which is also the form in which the --check-flag paths are stored.

I keep the exclusions in a map from path to a bool that says whether the walk has met the path. The map merges an option given twice, and ListFiles can set the bool when it finds a match. After the walk, Run can then report a path that was never met. This matters because a mistyped exclusion is worse than a useless one: the file the publisher wanted to hide would still be listed, and nothing would say so.

There is one trap in that report. With --exclude logs and --exclude logs/run.log together, the walk never enters logs, so logs\run.log is never met although it may well exist. That combination is redundant but harmless, and a script that collects exclusions could easily produce it. A small helper, BelowExcluded, cuts one component at a time off the end of a path and looks up what remains, so such a path is accepted. Because it compares whole components, excluding log does not cover logs\run.log.

The combination with --check-flag needs a decision as well. A flag for an excluded file can have no effect, so the two options contradict each other. I refuse the combination as soon as both options are parsed, before the folder is walked, with a message that says --exclude leaves the path out. The same helper covers a flagged file that lies below an excluded folder.

On input, I convert the separators and drop any at the end, so logs and logs/ mean the same folder. IsSafeRelativePath then rejects an empty path, an absolute one and one with a . or .. component. None of those could ever equal a path produced by the walk, so a message about the form of the argument is more helpful than one claiming that the path is not in the folder.

Take a folder with data/a.txt and logs/run.log. Today a run with --exclude logs/ ends with 1, because the option is unknown, and a run without it lists both files. With the new option, logs/ becomes logs, the walk meets that folder, marks it and does not descend, and only data\a.txt reaches the vector. If the publisher types --exclude lgos instead, the walk meets no such entry, and the run ends with 1 and the message that --exclude names "lgos", which is not in the folder.

A run without --exclude passes an empty map, so the lookup in the walk never matches, both new checks have nothing to refuse, and the listing is what it is today. The comment above ListFiles has to mention the exclusions, since it currently promises every file except the manifest and its signature. One thing remains to be checked outside this subcommand: the patch and install subcommands list a game folder through a function of their own, which probably knows nothing of these exclusions, so a publisher who uses them should expect the excluded files to be handled there as before.

Tests should cover an excluded file, an excluded folder with nested files, and a trailing separator with both kinds of slash. They should also cover an excluded link that would otherwise stop the run, and a folder log that is excluded while logs stays listed. On the error side, I would pin down an unmatched path, a path containing .., and a --check-flag below an excluded folder, each ending with 1 and writing no manifest. The redundant pair logs and logs/run.log should succeed.

@@ -37,6 +37,8 @@
                 "  --check N             check flag of every file (default 1)\n"
                 "  --check-flag PATH=N   check flag N for one file (relative path, / or \\),\n"
                 "                        repeatable\n"
+                "  --exclude PATH        leave out this file, or this folder with everything below it\n"
+                "                        (relative path, / or \\), repeatable\n"
                 "  --scramble            write the manifest scrambled\n"
                 "  --sign KEYFILE        also write PATH.sig with this private key\n"
                 "  --legacy-encoding cp936  write the paths in code page 936, for old launchers\n");
@@ -61,6 +63,17 @@
     return path;
 }
 
+// Whether a folder above path is excluded; path itself does not count. excluded maps every
+// --exclude path, in its backslash form, to whether the walk has met it. Whole components are
+// compared, so "log" does not cover "logs\a.txt".
+bool BelowExcluded(const std::string& path, const std::map<std::string, bool>& excluded) {
+    // Cuts one component after the other off the end. Index 0 has to end the loop too: nothing is
+    // left in front of it, and 0 - 1 would make rfind start again from the end.
+    for (auto cut = path.rfind('\\'); cut != std::string::npos && cut != 0; cut = path.rfind('\\', cut - 1))
+        if (excluded.count(path.substr(0, cut)) != 0) return true;
+    return false;
+}
+
 // A version text must survive the launcher's readers: one INI value, no comment
 // marker, no blanks (the version file loses them) and usable as a folder name.
 bool VersionTextOk(const std::string& v) {
@@ -80,16 +93,28 @@
     std::uintmax_t size;
 };
 
-// Every file below folder but the manifest (out) and its signature; 0, or the exit
-// code of the error printed (a link, a special file, a path or size a manifest
-// cannot hold).
-int ListFiles(const std::string& folder, const std::string& out, std::vector<File>& files) {
+// Every file below folder but the manifest (out), its signature and whatever excluded
+// names; 0, or the exit code of the error printed (a link, a special file, a path or
+// size a manifest cannot hold). An excluded entry causes none of these errors; its
+// value in excluded is set to true when the walk meets it.
+int ListFiles(const std::string& folder, const std::string& out, std::map<std::string, bool>& excluded,
+              std::vector<File>& files) {
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, ec), end;
     if (ec) return PublishError(kName, "cannot list \"" + folder + "\": " + ec.message());
     for (; it != end; it.increment(ec)) {
         if (ec) return PublishError(kName, "cannot list \"" + folder + "\": " + ec.message());
         const fs::directory_entry& entry = *it;
+        // Comes before every other test, so that an unwanted link or special file can be excluded.
+        // The path is taken from the text alone, because fs::relative would resolve a link and
+        // give the place of its target.
+        auto exclusion = excluded.find(ToManifestPath(entry.path().lexically_relative(folder).generic_string()));
+        if (exclusion != excluded.end()) {
+            exclusion->second = true;
+            // Keeps the walk out of an excluded folder; for a file it changes nothing.
+            it.disable_recursion_pending();
+            continue;
+        }
         // Must come before the directory test, which follows links: a link to a folder would
         // otherwise be skipped without a word.
         if (entry.is_symlink(ec)) {
@@ -151,7 +176,8 @@
 }
 
 int Run(int argc, char** argv) {
-    PublishArgs args(argc, argv, {"version", "out", "check", "check-flag", "sign", "legacy-encoding"}, {"scramble"});
+    PublishArgs args(argc, argv, {"version", "out", "check", "check-flag", "exclude", "sign", "legacy-encoding"},
+                     {"scramble"});
     if (int code = StartPublishing(args, kName, Help); code >= 0) return code;
     if (args.Positional().size() != 1) return PublishError(kName, "give exactly one FOLDER (see --help)");
     const std::string folder = args.Positional()[0];
@@ -175,6 +201,22 @@
         flags[ToManifestPath(spec.substr(0, eq))] = flag;
     }
 
+    std::map<std::string, bool> excluded;
+    for (const auto& spec : args.Values("exclude")) {
+        std::string path = ToManifestPath(spec);
+        // "logs/" and "logs" name the same folder; the walk gives it without the separator.
+        while (!path.empty() && path.back() == '\\') path.pop_back();
+        // The walk never gives a path of another form, so such an option could not match.
+        if (!IsSafeRelativePath(path))
+            return PublishError(kName, "--exclude needs a path relative to FOLDER without . or .., got \"" + spec + "\"");
+        excluded[path] = false;
+    }
+    for (const auto& [path, flag] : flags) {
+        // The two options contradict each other: a file that is not listed has no check flag.
+        if (excluded.count(path) != 0 || BelowExcluded(path, excluded))
+            return PublishError(kName, "--check-flag names \"" + path + "\", which --exclude leaves out");
+    }
+
     // A bad key must not leave a manifest behind without its signature.
     std::string privateKey, error;
     if (args.Has("sign") && !LoadSigningKey(args.Value("sign"), privateKey, error)) return PublishError(kName, error);
@@ -184,7 +226,14 @@
     const std::string out = args.Value("out", (fs::path(folder) / "GameInfo.ini").string());
 
     std::vector<File> files;
-    if (int rc = ListFiles(folder, out, files)) return rc;
+    if (int rc = ListFiles(folder, out, excluded, files)) return rc;
+    for (const auto& [path, met] : excluded) {
+        // A mistyped path would otherwise leave the unwanted file in the manifest without a word.
+        // The walk does not enter an excluded folder, so a path below one is never met; it is
+        // redundant but no mistake.
+        if (!met && !BelowExcluded(path, excluded))
+            return PublishError(kName, "--exclude names \"" + path + "\", which is not in the folder");
+    }
     // The order in which a folder is walked is unspecified; sorting makes the numbering, and so
     // the manifest, the same for the same files.
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.manifestPath < b.manifestPath; });
